Refreshing the folder list throws away every row and builds the whole list again, even when no subfolder has come or gone. The highlight jumps to the current folder and back, the scroll position is lost, and current-row signals fire for a highlight that has not moved. When the list is not held, a refresh should leave alone the rows of folders that are still there, along with their highlight and the scroll position. It should add or remove only the rows of subfolders that appeared or vanished. A highlighted subfolder that vanished should still give way to the current folder.

refresh() exists to read the current folder's subfolders again without moving anywhere. At present it remembers the highlighted index and its path, calls rebuild(), and then tries to restore the highlight. rebuild() computes m_chain and m_subfolders from nothing, calls clear(), creates an item for each folder and highlights the current folder. A refresh therefore costs the same as a move, and to the view it looks like one.

The weakness is that clear() destroys state which the code afterwards can only partly restore. The highlight is recovered by path, but the scroll position is not saved anywhere. setListIndex() runs once for the current folder and usually once more for the old highlight, and it probably scrolls its row into view each time. A user who has scrolled away from the highlight is then pulled back to it by a refresh that found nothing new.

There is also noise for anything connected to the widget's own signals. QListWidget reports current-row changes, and clearing the list, highlighting row m_chain.size() - 1 and then highlighting the old folder again moves the current row several times. A listener cannot tell this from a user walking through the list.

Take m_path as "/home/a" with the subfolders "/home/a/b" and "/home/a/d", and the highlight on "/home/a/d". The chain has three rows, so the list has five rows and the highlight is index 1, in row 4. Somebody creates "/home/a/c". Today refresh() drops all five rows, creates six, highlights row 2, finds "/home/a/d" at position 2 of m_subfolders and highlights row 5. The result is right, but five rows were recreated so that one could be added.

The useful fact is already stated in the present comment: the chain is unchanged because the folder is. Only m_subfolders can differ, so refresh() can leave the chain rows untouched and reconcile the subfolder rows with a fresh reading. Both the old and the fresh list come from the same sort, which breaks case-insensitive ties case-sensitively. Once the vanished entries are gone, what remains of the old list is in the same order as the fresh one.

That allows a single forward pass. At position i, I drop old entries for as long as they are missing from the fresh reading. If the entry at i then equals the fresh one, its row stays as it is; otherwise a row for the fresh entry is inserted there. When the pass ends, the first fresh.size() entries match, and anything left behind them is dropped from the end. In the example, "/home/a/b" matches at 0, "/home/a/c" is inserted at row 4, and "/home/a/d" matches at 2. Its item is the same object as before and has simply moved to row 5, still highlighted.

I consider saving the scroll bar value and blocking signals around the present code, since that would be shorter. It hides the symptoms, though: a listener that does need to hear that the highlighted folder vanished would be silenced as well, and each item would still be recreated. Returning early when the two lists are equal is also tempting, but it helps only the quiet case and leaves the jump in place whenever one folder appears. The pass covers both, because with equal lists it changes no rows.

The highlight needs care when its own folder has vanished. In single selection mode Qt moves the current row to a neighbour when that row is removed, whereas today the highlight ends on the current folder. I keep today's outcome by calling setListIndex(-1) before any row is dropped, so Qt never has to pick a neighbour. With "/home/a/d" highlighted and deleted, the highlight moves to row 2 first, and the trailing loop then removes row 4. If no row is current at all, the same call applies, which matches the current behaviour of treating an unset row as -1.

When the highlight survives, one small effect of the present code is worth keeping. Its last step highlights the row again, and I expect that to select it too. A Ctrl-click can leave a row current but not selected, so I call setCurrentRow() on the row that is already current, with ClearAndSelect. This restores the selection without changing the current index, so it raises no current-row signal and does not scroll.

m_subfolders must stay in step with the rows while they change, because listPath() is answered from it. Each drop removes the row and then the matching string, and each insertion adds both at the same position. The highlight is settled while the rows and m_subfolders still agree on the old state, so a slot that asks for the highlighted path at that moment gets a consistent answer.

To read the subfolders without touching the members, the reading has to come out of rebuild(). I move the upward walk and the sorted directory listing into two free functions in the anonymous namespace, and a third one creates a row. That keeps the class declaration as it is, and a row inserted by refresh() gets the same icon, text, tooltip and level as one made by rebuild(). The rule that level 0 shows its full path fits inside the row function, since a subfolder's level is the chain length and is never 0.

Held lists stay as they are. refresh() still only sets m_stale there, and I leave the release to the full rebuild. A move away and back also sets that flag, and the header promises -1 right after a move, so the flag alone cannot say whether the old highlight should survive. frm_ValidateAll holds the list around a batch, where a full rebuild at the end is appropriate.

Two limits are worth accepting. If a folder appears above the visible part, the scroll bar keeps its value as far as its range allows, so the visible rows shift by one; anchoring to a particular row would need more code for little gain. Inserting above the highlight also changes its row number without a current-row signal, because the highlighted folder itself is the same. Code that needs the number should ask listIndex(), as the navigation tests do.

A test should compare item pointers, since paths alone cannot tell a kept row from a recreated one. It can highlight "d", create "c", refresh, and check that currentItem() is the same object, that listIndex() went from 1 to 2, and that a spy on currentRowChanged stayed empty. Further cases are a removed folder above the highlight, a removed highlighted folder giving -1, a refresh with no difference after scrolling away, and a folder renamed only in case. The last counts as one gone and one new, because the path comparison is case-sensitive today too.

@@ -4,13 +4,17 @@
  * depth under kLevelRole, which IndentDelegate turns into a left indent. Public indexes count from
  * the first subfolder, so rowOf() adds the chain length to get a widget row. setPath() normalises
  * and moves, rebuilding at once or, while holdList(true) is in force, marking the list stale until
- * release. A double-click or Return enters the highlighted row through enter().
+ * release. refresh() reads the subfolders again and touches only the rows of those that came or
+ * went, so the other rows, their highlight and the scroll position stay. A double-click or Return
+ * enters the highlighted row through enter().
  */
 #include "mainwindow/widgets/DirList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -51,6 +55,48 @@
     // Resolves relative paths against the working folder and removes ".", ".." and doubled
     // separators, so paths can be compared as plain strings.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders from the root down to path, root first: "/home/a" gives "/", "/home", "/home/a".
+QStringList chainOf(const QString& path)
+{
+    QStringList chain;
+    // Walks up with QFileInfo::path() until it returns the same path or reaches "/".
+    for (QString p = path;;) {
+        chain.prepend(p);
+        const QString parent = QFileInfo(p).path();
+        if (parent == p || p == u"/")
+            break;
+        p = parent;
+    }
+    return chain;
+}
+
+// Full paths of the subfolders of path, in list order. An unreadable folder simply has none.
+QStringList subfoldersOf(const QString& path)
+{
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+        // Case-insensitive order, with ties broken case-sensitively so "Docs" always lands before
+        // "docs".
+        return c != 0 ? c < 0 : a.fileName() < b.fileName();
+    });
+    QStringList subfolders;
+    for (const QFileInfo& entry : std::as_const(entries))
+        subfolders.append(normalised(entry.absoluteFilePath()));
+    return subfolders;
+}
+
+// Inserts the row of one folder, complete with its level and tooltip.
+void insertFolder(QListWidget* list, int row, const QIcon& icon, const QString& path, int level)
+{
+    // The root row shows its full path, since the file name of "/" is empty.
+    const QString name = level == 0 ? path : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kLevelRole, level);
+    item->setToolTip(path);
+    list->insertItem(row, item);
 }
 
 } // namespace
@@ -107,63 +153,53 @@
         m_stale = true;
         return;
     }
+    // The chain is unchanged because the folder is, so only subfolder rows can come or go.
+    const QStringList fresh = subfoldersOf(m_path);
+    const QSet<QString> present(fresh.cbegin(), fresh.cend());
+
+    // A highlighted subfolder that is gone gives way to the current folder. This happens before
+    // its row is removed, since Qt would otherwise move the highlight to a neighbour.
     const int highlighted = listIndex();
-    const QString highlightedPath = listPath(highlighted);
-    rebuild();
-    // Keep the highlight on the same folder when it is still listed.
-    if (highlighted >= 0) {
-        const qsizetype again = m_subfolders.indexOf(highlightedPath);
-        if (again >= 0)
-            setListIndex(int(again));
-    } else {
-        // A negative index is a chain entry, and the chain is unchanged because the folder is, so
-        // -2 still names the parent. A row that was unset also reads as -1 here.
-        setListIndex(highlighted);
-    }
+    if (currentRow() < 0 || (highlighted >= 0 && !present.contains(listPath(highlighted))))
+        setListIndex(-1);
+    else
+        // Selects the row again in case it was deselected; the current row does not change.
+        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int first = int(m_chain.size());
+    // Rows and m_subfolders change together, so listPath() stays right throughout.
+    const auto drop = [this, first](qsizetype i) {
+        delete takeItem(first + int(i));
+        m_subfolders.removeAt(i);
+    };
+    // Both lists have the same order, so one pass is enough: after step i the entries 0 to i match.
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        while (i < m_subfolders.size() && !present.contains(m_subfolders.at(i)))
+            drop(i);
+        if (i < m_subfolders.size() && m_subfolders.at(i) == fresh.at(i))
+            continue;
+        insertFolder(this, first + int(i), closed, fresh.at(i), first);
+        m_subfolders.insert(i, fresh.at(i));
+    }
+    // Whatever is left behind the last match is gone from the folder.
+    while (m_subfolders.size() > fresh.size())
+        drop(m_subfolders.size() - 1);
 }
 
 void DirList::rebuild()
 {
-    m_chain.clear();
-    m_subfolders.clear();
-    // Walks up with QFileInfo::path() until it returns the same path or reaches "/", prepending
-    // each step so the root comes first: "/home/a" gives "/", "/home", "/home/a".
-    for (QString p = m_path;;) {
-        m_chain.prepend(p);
-        const QString parent = QFileInfo(p).path();
-        if (parent == p || p == u"/")
-            break;
-        p = parent;
-    }
-
-    // An unreadable folder simply lists no subfolders.
-    QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        // Case-insensitive order, with ties broken case-sensitively so "Docs" always lands before
-        // "docs".
-        return c != 0 ? c < 0 : a.fileName() < b.fileName();
-    });
-    for (const QFileInfo& entry : std::as_const(entries))
-        m_subfolders.append(normalised(entry.absoluteFilePath()));
+    m_chain = chainOf(m_path);
+    m_subfolders = subfoldersOf(m_path);
 
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (qsizetype level = 0; level < m_chain.size(); ++level) {
-        const QString& p = m_chain.at(level);
-        // The root row shows its full path, since the file name of "/" is empty.
-        const QString name = level == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, name, this);
-        item->setData(kLevelRole, int(level));
-        item->setToolTip(p);
-    }
-    for (const QString& p : std::as_const(m_subfolders)) {
-        auto* item = new QListWidgetItem(closed, QFileInfo(p).fileName(), this);
-        // Subfolders sit one level below the current folder, which is at chain size minus 1.
-        item->setData(kLevelRole, int(m_chain.size()));
-        item->setToolTip(p);
-    }
+    for (qsizetype level = 0; level < m_chain.size(); ++level)
+        insertFolder(this, count(), open, m_chain.at(level), int(level));
+    // Subfolders sit one level below the current folder, which is at chain size minus 1.
+    for (const QString& p : std::as_const(m_subfolders))
+        insertFolder(this, count(), closed, p, int(m_chain.size()));
     // Highlights the current folder, which is row chain size minus 1.
     setListIndex(-1);
 }
